The metafile renderer's tests check finished pictures, but leave several promises of its public header untested. Nothing checks drawing into part of an existing image, asking for the EMF+ drawing whatever the rules, refusing a requested size past the limits, or what the record trace reports. A regression in any of these would go unnoticed, and the trace matters most when someone has to find out why a picture is blank. Please cover them for placeable, plain, EMF and EMF+ pictures where they apply. Also check that rendering a plain WMF gives the same size, or the same refusal, as reading it.

The renderer's header promises more than these tests ask of it. `MetafileOptions` has four fields, yet the shared `viewer` constant sets only the rules, and `centreOf` builds its options from a bare `MetafileRules` value. The `choice` and `trace` fields therefore keep their defaults on those paths. `playMetafile` makes three promises of its own: the picture covers the target exactly, pixels where nothing is drawn keep their colour, and the target may reach past the image.

The gap matters most in the dual-file test. Its loop looks at one pixel in the centre for each set of rules. A red or blue centre shows which drawing won, but not whether the renderer says so correctly in its trace. The trace exists to explain a result record by record, so a wrong reason there misleads exactly the person who depends on it.

I want one set of small pictures that serves several tests, instead of new bytes in each. `quarterPictures` builds a placeable WMF, a plain WMF, an EMF and an EMF+ file, each 100 by 100 pixels with a red lower left quarter and nothing else drawn. A quarter is better than a full fill, because it shows a wrong scale, a wrong origin and a flipped axis, while a filled square hides all three. The EMF selects the stock null pen, so that no black outline appears around its box.

Each of these pictures also records the family, type and offset of the record that fills the quarter. The offsets follow from the builders. In the placeable file, the 22-byte placeable header and the 18-byte WMF header come first. Two object creations and two selections follow and take 14, 8, 16 and 8 bytes, so the rectangle starts at byte 86. The plain file loses the 22 bytes but gains two window records of 10 bytes each, which gives 84.

The enhanced files work the same way. In the EMF, a 108-byte header is followed by a 24-byte brush record and two 12-byte selections, so the rectangle is at 156. In the EMF+ file, the comment begins at 108 and has 16 bytes of its own before its records. The 28-byte EMF+ header record comes next, so `FillRects` is at 152. I write these as literal numbers on purpose: computing them in the test with the same arithmetic as the renderer could hide a shared mistake.

For `playMetafile`, I take a 100 by 60 image filled with opaque green and a target of `QRect(10, 10, 80, 40)`. The red quarter should then cover x from 10 to 50 and y from 30 to 50. Pixel (30, 40) must be red, (47, 27) lies just above the quarter and must stay green, and (5, 40) lies left of the target and must stay green too. I keep the probes two or more pixels away from the edges, so that they do not depend on how each drawing path rounds a boundary.

The second target, `QRect(-20, -30, 80, 40)`, begins above and to the left of the image. Only the part of the quarter from x 0 to 20 and y 0 to 10 is left inside. Pixel (10, 5) must therefore be red, while (30, 5) and (10, 20) stay green. If the renderer moved the target into the image instead of clipping, the quarter would land elsewhere and these probes would fail.

The size limits deserve a direct check, since `renderMetafile` takes a size from its caller and not only from the file. The test asks for one pixel more than `maxMetafileSide` in each direction, and for a square with both sides at that limit. The square keeps within the side limit but exceeds `maxMetafilePixels`: 16384 times 16384 is over 268 million pixels, against a limit of 160 million. I expect only the `EInvalidGraphic` type there, because the header promises the type and says nothing of the text.

All trace checks go through `tracesOf`, which renders the file once without a tracer and once with one, and compares the two images. That covers the promise that tracing leaves the pixels alone in every file that is traced. `lastOf` then looks up a record by family and type. It searches from the end because one dual file holds two `FillRects` records and the second is the faulty one. When no such record was reported, it adds a failure that names the family and type.

In the dual-file loop I keep both colour checks and tie the trace to them. Take the proper dual file: the viewer rules give a red centre, so its GDI rectangle must be `Skipped` with the `gdiUnderEmfPlus` reason. Under the program's rules the centre is blue, so the same rectangle must be `Played` with an empty reason, and some record must carry `emfPlusUnderGdi`. At present only the two colours are compared, so swapped reasons would pass.

`centreOf` has to accept whole options for this, because a `MetafileRules` value has no room for `EmfPlusChoice::Prefer`. A second helper beside it would only repeat the same rendering call. Callers can still pass the rules alone in braces, and the choice then stays at `Auto`.

The test for `Prefer` uses a complete dual file and three with a faulty extra record: `StrokeFillPath`, type 0x8888, and a `FillRects` without its count. The header describes `Prefer` as EMF+ whenever the file has it, so the centre must be red under either set of rules. The faulty record must be skipped, with `unknownType` for the first two and `tooShort` for the last. That these are the exact reasons is my reading of their wording, since each describes its case and no other reason fits. I leave out a file whose EMF+ header comes late, because whether `Prefer` counts such a file as having EMF+ still has to be checked.

File order is checked on the quarter pictures. I compare offsets only within the family that fills the quarter, and they must strictly increase, which also catches a record reported twice. An EMF+ file has comment records as well as the EMF+ records inside them. How the two interleave is a detail that this test should not fix.

The two plain WMF tests get a small addition each. The size table reads the header, for example 96 by 48 for 1440 by 720 twips, but does not check that a rendering without a requested size has those dimensions. The refusal test reads four files whose records give no usable size, and it should see the same `metafileSizeUnknown` text when such a file is rendered. Probably both paths share the header reader today, and these checks keep them in agreement if that changes.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 namespace {
 
 const MetafileOptions viewer{MetafileRules::Viewer};
+
+constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint16_t FillRects = 0x400A, ColorFlag = 0x8000, StrokeFillPath = 0x4037;
+constexpr std::uint32_t EmfRectangle = 43;
 
 enum : std::uint16_t {
     SetMapMode = 0x0103, SetWindowOrg = 0x020B, SetWindowExt = 0x020C, SelectObject = 0x012D,
@@ -42,6 +49,55 @@
     wmf.add(CreateBrushIndirect, {0, 0x00FF, 0, 0}).add(SelectObject, {0});
     wmf.add(CreatePenIndirect, {5, 0, 0, 0, 0}).add(SelectObject, {1});
     return wmf.add(Rectangle, {std::uint16_t(bottom), std::uint16_t(right), std::uint16_t(top), std::uint16_t(left)});
+}
+
+// What the renderer tells of a file's records, after checking that telling changes no pixel.
+std::vector<RecordTrace> tracesOf(const std::vector<std::uint8_t>& bytes, MetafileOptions options)
+{
+    const QImage untraced = renderMetafile(bytes, {}, options);
+    std::vector<RecordTrace> traces;
+    options.trace = [&traces](const RecordTrace& trace) { traces.push_back(trace); };
+    EXPECT_EQ(renderMetafile(bytes, {}, options), untraced);
+    return traces;
+}
+
+// The last record told of the family and type.
+RecordTrace lastOf(const std::vector<RecordTrace>& traces, RecordFamily family, std::uint32_t type)
+{
+    const auto found = std::find_if(traces.rbegin(), traces.rend(),
+                                    [&](const RecordTrace& t) { return t.family == family && t.type == type; });
+    if (found != traces.rend())
+        return *found;
+    ADD_FAILURE() << "nothing told of " << familyName(family) << " record " << type;
+    return {};
+}
+
+// A picture of 100 x 100 pixels, its lower left quarter red and the rest empty, and the record
+// that fills the quarter.
+struct QuarterPicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    RecordFamily family;
+    std::uint32_t type;
+    std::size_t offset;
+};
+
+std::vector<QuarterPicture> quarterPictures()
+{
+    WmfBuilder placeable, window;
+    redBox(placeable, 0, 50, 50, 100);
+    redBox(window.add(SetWindowOrg, point(0, 0)).add(SetWindowExt, point(100, 100)), 0, 50, 50, 100);
+    EmfBuilder emf;
+    // The stock null pen, so that the box has no outline.
+    emf.add(39, {1, 0, 0x0000FF, 0}).add(37, {1}).add(37, {0x80000008}).add(EmfRectangle, {0, 50, 50, 100});
+    EmfPlusBuilder emfPlus;
+    emfPlus.record(FillRects, ColorFlag, PlusData{red, 1}.f({0, 50, 50, 50}));
+    return {
+        {"placeable WMF", placeable.bytes(), RecordFamily::Wmf, Rectangle, 86},
+        {"plain WMF", plain(window), RecordFamily::Wmf, Rectangle, 84},
+        {"EMF", emf.bytes(), RecordFamily::Emf, EmfRectangle, 156},
+        {"EMF+", emfPlus.bytes(), RecordFamily::EmfPlus, FillRects, 152},
+    };
 }
 
 } // namespace
@@ -71,6 +127,7 @@
         EXPECT_EQ(header.kind, MetafileKind::Plain);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(renderMetafile(bytes, {}, viewer).size(), QSize(c.width, c.height));
         // The window and the commands keep refusing them.
         try {
             readMetafile(bytes, MetafileRules::Program);
@@ -97,6 +154,12 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), msg::metafileSizeUnknown);
         }
+        try {
+            renderMetafile(bytes, {}, viewer);
+            ADD_FAILURE() << "drawn";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), msg::metafileSizeUnknown);
+        }
     }
 }
 
@@ -112,10 +175,43 @@
     EXPECT_EQ(qAlpha(image.pixel(60, 30)), 0);
 }
 
+TEST(MetafileRenderer, PlaysIntoItsTargetAndKeepsTheRestOfTheImage)
+{
+    constexpr QRgb paper = 0xFF00FF00;
+    for (const auto& picture : quarterPictures()) {
+        SCOPED_TRACE(picture.name);
+        const MetafileHeader header = readMetafile(picture.bytes, MetafileRules::Viewer);
+        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(paper);
+        // The red quarter covers x 10 to 50 and y 30 to 50.
+        playMetafile(picture.bytes, header, image, QRect(10, 10, 80, 40), viewer);
+        for (const QPoint at : {QPoint(30, 40), QPoint(12, 47), QPoint(47, 33)})
+            EXPECT_EQ(image.pixel(at), red) << at.x() << ", " << at.y();
+        for (const QPoint at : {QPoint(47, 27), QPoint(53, 33), QPoint(5, 40), QPoint(30, 55), QPoint(95, 5)})
+            EXPECT_EQ(image.pixel(at), paper) << at.x() << ", " << at.y();
+
+        // A target reaching past the image is clipped, not moved: x 0 to 20 and y 0 to 10 remain.
+        image.fill(paper);
+        playMetafile(picture.bytes, header, image, QRect(-20, -30, 80, 40), viewer);
+        EXPECT_EQ(image.pixel(10, 5), red);
+        EXPECT_EQ(image.pixel(30, 5), paper);
+        EXPECT_EQ(image.pixel(10, 20), paper);
+    }
+}
+
+TEST(MetafileRenderer, RefusesToRenderAtSizesPastTheLimits)
+{
+    // The last keeps within the side limit, but not within that of the pixels.
+    static_assert(std::int64_t(maxMetafileSide) * maxMetafileSide > maxMetafilePixels);
+    for (const auto& picture : quarterPictures()) {
+        SCOPED_TRACE(picture.name);
+        for (const QSize size : {QSize(maxMetafileSide + 1, 1), QSize(1, maxMetafileSide + 1),
+                                 QSize(maxMetafileSide, maxMetafileSide)})
+            EXPECT_THROW(renderMetafile(picture.bytes, size, viewer), EInvalidGraphic);
+    }
+}
+
 namespace {
-
-constexpr std::uint32_t red = 0xFFFF0000;
-constexpr std::uint16_t FillRects = 0x400A, ColorFlag = 0x8000, StrokeFillPath = 0x4037;
 
 // A dual file: EMF+ fills the picture red, its GDI drawing fills it blue.
 EmfPlusBuilder dualFile(EmfPlusBuilder::Kind kind, const std::function<void(EmfPlusBuilder&)>& more = {})
@@ -138,9 +234,9 @@
     return bytes;
 }
 
-QRgb centreOf(const std::vector<std::uint8_t>& bytes, MetafileRules rules)
-{
-    return renderMetafile(bytes, {}, {rules}).pixel(50, 50);
+QRgb centreOf(const std::vector<std::uint8_t>& bytes, const MetafileOptions& options)
+{
+    return renderMetafile(bytes, {}, options).pixel(50, 50);
 }
 
 } // namespace
@@ -172,8 +268,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(centreOf(c.bytes, MetafileRules::Viewer), c.viewer);
-        EXPECT_EQ(centreOf(c.bytes, MetafileRules::Program), c.program);
+        for (const auto& [rules, drawing] : {std::pair(MetafileRules::Viewer, c.viewer),
+                                             std::pair(MetafileRules::Program, c.program)}) {
+            EXPECT_EQ(centreOf(c.bytes, {rules}), drawing);
+            // The trace names the same drawing as the pixels.
+            const bool gdiPlays = drawing == gdiDrawing;
+            const auto traces = tracesOf(c.bytes, {rules});
+            const RecordTrace box = lastOf(traces, RecordFamily::Emf, EmfRectangle);
+            EXPECT_EQ(box.outcome, gdiPlays ? RecordOutcome::Played : RecordOutcome::Skipped);
+            EXPECT_EQ(box.reason, gdiPlays ? std::string_view() : trace_reason::gdiUnderEmfPlus);
+            const bool plusSteppedOver = std::any_of(traces.begin(), traces.end(), [](const RecordTrace& t) {
+                return t.reason == trace_reason::emfPlusUnderGdi;
+            });
+            EXPECT_EQ(plusSteppedOver, gdiPlays);
+        }
+    }
+}
+
+TEST(MetafileRenderer, PreferringPlusRecordsPlaysThemUnderEitherRules)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EmfPlusBuilder&)> more;
+        std::uint32_t type; // of the last record before the GDI drawing
+        RecordOutcome outcome;
+        std::string_view reason;
+    } cases[] = {
+        {"a complete drawing", {}, FillRects, RecordOutcome::Played, {}},
+        {"a record the player skips", [](EmfPlusBuilder& e) { e.record(StrokeFillPath, 0); }, StrokeFillPath,
+         RecordOutcome::Skipped, trace_reason::unknownType},
+        {"a record of no known type", [](EmfPlusBuilder& e) { e.record(0x8888, 0); }, 0x8888,
+         RecordOutcome::Skipped, trace_reason::unknownType},
+        {"a record too short for its type", [](EmfPlusBuilder& e) { e.record(FillRects, ColorFlag, PlusData{red}); },
+         FillRects, RecordOutcome::Skipped, trace_reason::tooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = dualFile(EmfPlusBuilder::Kind::Dual, c.more).bytes();
+        for (const auto rules : {MetafileRules::Viewer, MetafileRules::Program}) {
+            const MetafileOptions options{rules, EmfPlusChoice::Prefer};
+            EXPECT_EQ(centreOf(bytes, options), red);
+            const auto traces = tracesOf(bytes, options);
+            EXPECT_EQ(lastOf(traces, RecordFamily::Emf, EmfRectangle).reason, trace_reason::gdiUnderEmfPlus);
+            const RecordTrace last = lastOf(traces, RecordFamily::EmfPlus, c.type);
+            EXPECT_EQ(last.outcome, c.outcome);
+            EXPECT_EQ(last.reason, c.reason);
+        }
     }
 }
 
@@ -206,6 +346,25 @@
     }
 }
 
+TEST(MetafileRenderer, TellsOfEachRecordOnceInFileOrder)
+{
+    for (const auto& picture : quarterPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto traces = tracesOf(picture.bytes, viewer);
+        const RecordTrace fill = lastOf(traces, picture.family, picture.type);
+        EXPECT_EQ(fill.outcome, RecordOutcome::Played);
+        EXPECT_EQ(fill.reason, "");
+        EXPECT_EQ(fill.offset, picture.offset);
+        EXPECT_FALSE(fill.name.empty());
+        std::vector<std::size_t> offsets;
+        for (const auto& trace : traces) {
+            if (trace.family == picture.family)
+                offsets.push_back(trace.offset);
+        }
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) == offsets.end());
+    }
+}
+
 TEST(MetafileRenderer, RasterOperationsReadTransparentPixelsAsWhitePaper)
 {
     // A StretchDIB of a light gray pixel over the left half, ANDed with what lies beneath: on
